Callers of PrivateFile cannot find out why an operation did not work. `write` returns only false, `read` returns an empty string both for an empty file and for a missing one, and `remove` returns nothing. When a file is refused because it is not a regular file of the user's own, errno keeps an old, unrelated value. After a failure, errno should hold the reason, refusals included. After `read` and `remove` it should be 0 when all went well. What is read, written, removed and returned must stay as it is.

The functions in PrivateFile can fail for two kinds of reason. Either a system call fails, or the code itself decides to leave a file alone because it is not a regular file owned by the effective user or, in `read`, because its link count is not 1. In the first case errno is set by the system, although later cleanup can overwrite it. In the second case nothing sets errno, so a caller who prints `strerror(errno)` after a false result gets whatever an earlier, unrelated call left there.

The gap starts with `isOwn`. It folds the file type and the owner into one bool, so the cause is already lost when `mayReplace`, `openOwn` and `remove` see the result. I replace it with `refusal`, which returns 0 for a regular file of the user's own and an errno value otherwise: `ELOOP` for a symbolic link, `EISDIR` for a folder, `EINVAL` for any other kind that is not regular, and `EPERM` for a regular file with another owner. It returns 0 exactly when `isOwn` returns true, so no file is accepted or refused differently.

errno is the right channel here because the public signatures are a bool, a `std::string` and void, and the header declares exactly those. An enum result or an extra output parameter would say the same, but it would alter the interface that the rest of the program compiles against. The file already relies on errno for `EINTR` and `ENOENT`, so this also fits how it handles errors today. A caller who ignores errno gets the same return values as before.

Take `write` on a path that is a folder, with errno at 0 beforehand. At present `lstat` succeeds, `isOwn` is false, `mayReplace` returns false, `file` becomes -1, and `write` returns false with errno still 0, which `strerror` describes as success. With the new lines `refusal` gives `EISDIR`, `mayReplace` stores it in errno, and `write` returns the same false with a usable reason. A missing path remains replaceable, because `mayReplace` still accepts `ENOENT` from `lstat`.

The second example is `read`. A path that does not exist and an existing empty file both give an empty string today, and the caller has no reliable way to tell them apart. Afterwards the missing file should leave `ENOENT`, which comes from the failed open, while the empty file leaves 0. For that to work `read` has to set errno to 0 itself at the end, since successful system calls do not reset it. `remove` needs the same treatment because it returns void, so 0 means that the file was unlinked, and `ENOENT` means that there was nothing to unlink.

`read` has one more case. If `::read` fails halfway, the loop stops and the text collected so far is returned, which looks like a complete file. I keep that return value, since changing it is a different question, but I save errno at the point of failure in `reason` and restore it after `close`. A caller who cares can then recognise a truncated result by a nonzero errno. The retry on `EINTR` stays ahead of this check, so an interrupted call is not recorded as a failure.

In `openOwn` the link count needs its own reason. A regular file of the user's own with a second name gives `EMLINK`. A count of 0 means that the name disappeared after the file was opened, which can happen when another process replaces it at that moment, and `ENOENT` describes that better. `refusal` is consulted before the count, because a folder commonly has more than one link and should be reported as `EISDIR`. The descriptor is closed first and errno is assigned afterwards, so `close` cannot disturb the reason.

`write` has several steps that can fail, and the first failure is the one worth reporting. If `writeAll` fails with `ENOSPC` and the following `close` or `unlink` also fails, errno now ends up describing the cleanup. I therefore keep the first nonzero value in `reason`, still close the file in every case, rename only when `reason` is 0, and restore errno after `unlink`. The order of operations and the conditions for returning true are the same as before. `writeAll` also treats a `::write` that returns 0 as a failure, and such a call sets no errno, so I set `EIO` there. Without that, `reason` could be 0 after a failed write, and an incomplete file would be renamed into place.

After a successful `write` I do not clear errno. The bool already answers whether it worked, and errno is only meaningful after false, as with most C functions. The comment above the namespace states this difference, since `read` and `remove` do promise 0. The header does not mention errno, so its description stays true, and the convention is documented beside the implementation.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should check `EISDIR` for `write`, `read` and `remove` on a folder, `ELOOP` for `write` and `remove` on a symbolic link, and `EMLINK` for `read` on a file with a second name. It should also check `ENOENT` against 0 for `read` on a missing and on an empty file, and 0 after a successful `remove`. The return values belong in the same checks, because they must not move. `EPERM` needs a file of another user, so that case probably has to be skipped where the test cannot create one.

@@ -9,9 +9,16 @@
 
 namespace {
 
-bool isOwn(const struct stat& status)
+// Why a file is to be left alone, as a value for errno; 0 when it is a regular file of the user's own.
+int refusal(const struct stat& status)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    if (S_ISLNK(status.st_mode))
+        return ELOOP;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    return status.st_uid == geteuid() ? 0 : EPERM;
 }
 
 // The descriptor of a file that is the user's own, open for reading, or -1. Whether it is one of ours is only known once
@@ -23,9 +30,14 @@
     struct stat status;
     if (file < 0)
         return -1;
-    if (fstat(file, &status) == 0 && isOwn(status) && status.st_nlink == 1)
+    int reason = fstat(file, &status) == 0 ? refusal(status) : errno;
+    // Without any name left, it was replaced or removed since it was opened.
+    if (reason == 0 && status.st_nlink != 1)
+        reason = status.st_nlink == 0 ? ENOENT : EMLINK;
+    if (reason == 0)
         return file;
     close(file);
+    errno = reason;
     return -1;
 }
 
@@ -35,6 +47,8 @@
         const ssize_t written = ::write(file, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // the system gives no reason for this one
         if (written <= 0)
             return false;
         text.remove_prefix(static_cast<size_t>(written));
@@ -46,11 +60,19 @@
 bool mayReplace(const char* path)
 {
     struct stat status;
-    return lstat(path, &status) == 0 ? isOwn(status) : errno == ENOENT;
+    if (lstat(path, &status) != 0)
+        return errno == ENOENT;
+    const int reason = refusal(status);
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
 }
 
 } // namespace
 
+// Whatever fails here leaves the reason in errno: the system's own, or one chosen above for a file that is left alone.
+// After write it counts only when that returned false; read and remove, which cannot say whether they failed, set it to
+// 0 when all went well.
 namespace PrivateFile {
 
 // A new file is renamed over the name. Whatever somebody else puts there in between loses its name at worst; to open
@@ -61,18 +83,26 @@
     const int file = mayReplace(path) ? mkostemp(name.data(), O_CLOEXEC) : -1;
     if (file < 0)
         return false;
-    const bool written = writeAll(file, text);
-    if (close(file) == 0 && written && rename(name.c_str(), path) == 0)
+    // The first failure is the one to report, not what the cleaning up makes of errno.
+    int reason = writeAll(file, text) ? 0 : errno;
+    if (close(file) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0 && rename(name.c_str(), path) != 0)
+        reason = errno;
+    if (reason == 0)
         return true;
     unlink(name.c_str());
+    errno = reason;
     return false;
 }
 
 void remove(const char* path)
 {
     struct stat status;
-    if (lstat(path, &status) == 0 && isOwn(status))
-        unlink(path);
+    int reason = lstat(path, &status) == 0 ? refusal(status) : errno;
+    if (reason == 0 && unlink(path) != 0)
+        reason = errno;
+    errno = reason;
 }
 
 std::string read(const char* path)
@@ -81,16 +111,20 @@
     if (file < 0)
         return {};
     std::string text;
+    int reason = 0;
     char block[4096];
     for (;;) {
         const ssize_t count = ::read(file, block, sizeof block);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            reason = errno;
         if (count <= 0)
             break;
         text.append(block, static_cast<size_t>(count));
     }
     close(file);
+    errno = reason;
     return text;
 }
 
